The picture name test is meant to refuse names that show nothing, but it misses some invisible characters. A name made only of a variation selector, a combining grapheme joiner or a Khmer inherent vowel is not recognised as blank, so a picture can be exported under a name nobody can see. Please have the test treat all characters that Unicode defines as ignorable in display as blank, along with the musical null notehead. Characters that count as blank today must still do so, line breaks must stay ordinary characters, and names with something visible in them must remain acceptable.

The decision about what shows nothing is made one code point at a time in isBlank. It has a short switch for the tab, four Hangul fillers and the blank braille pattern, lets the line feed and the carriage return count as ordinary characters, and leaves everything else to the QChar category. Space separators, format characters and control characters are blank, and any other category is taken to be visible.

The gap comes from relying on the category. Unicode assigns categories by what a character is, not by whether it is drawn. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels are nonspacing marks, the same category as a visible accent. Treating all nonspacing marks as blank would therefore be wrong, and no other category check in the function can separate the two groups.

Take the name consisting only of U+FE0F, the sixteenth variation selector. No case in the switch matches it, its category is QChar::Mark_NonSpacing, and so isBlank returns false. The name then counts as having visible content, although a file manager has nothing to draw for it. This contradicts the promise of isValidName, which is documented to refuse names made only of white space or invisible characters.

Unicode already has a property for this, Default_Ignorable_Code_Point, which covers the code points that a program should not draw when it does not support them. QChar offers categories but, as far as I know, no query for this property. I therefore hold the property as a small table of ranges, kIgnorableRanges, and ask it through a helper named isDefaultIgnorable before the category is looked up.

The simplest alternative is to add more case labels to the switch. That suits a handful of single characters, but the variation selectors alone are 16 code points in one block, and the range from U+E0000 to U+E0FFF holds 4096. Case ranges are a compiler extension, so the table is the portable form. It also puts the whole property in one place, where a reader can compare it with the Unicode data.

Some entries, such as the soft hyphen, the zero-width characters and the byte order mark, are format characters that the category check already catches. I still list them, because a table with holes could not be checked against the published property. The overlap changes no result, since both routes answer true. The category check has to stay as well, because it also covers spaces, control characters and format characters outside the property, such as the interlinear annotation characters.

The property also contains code points reserved for future use, for example U+2065 and the range from U+FFF0 to U+FFF8. Their category is "not assigned", so they count as visible today. Unicode reserves them as ignorable in advance, and I follow it. This also makes the answer less dependent on the Unicode version Qt was built with: U+180F, the fourth Mongolian variation selector, is a fairly recent addition that an older category table may not know.

The four Hangul fillers belong to the property, so they move from the switch into the table and remain blank. The braille blank does not belong to it, because it is an ordinary symbol whose picture happens to be empty, and so it keeps its case label. U+1D159, the musical null notehead, is the same sort of symbol. Its category is Symbol_Other, so it counts as visible now, and it gets a label beside the braille blank.

The lookup uses std::upper_bound to find the first range starting after the code point, and then tests the range before it. This only works when the ranges ascend and do not overlap, and a mistyped bound would otherwise fail silently by matching nothing. A constexpr function, isAscending, checks both conditions in a static_assert, so a wrongly ordered table does not compile. The program already uses inline constexpr variables, so the language version allows this. std::begin, std::end and std::prev call for the iterator header.

With the table in place, U+FE0F is looked up as follows. The first range that starts after it is the one for U+FEFF, the range before that runs from U+FE00 to U+FE0F, and U+FE0F is within its last bound, so isBlank returns true. The name test can then report Problem::Blank, and baseName gives "Picture" for such a name, as it is documented to do for any name that fails the test.

The opposite case matters as much. An emoji is often typed as U+2615 followed by U+FE0F. For U+2615 the nearest range below ends at U+206F, so the table does not match, and the category Symbol_Other leaves it visible. The selector beside it is now blank, but a name is only blank when all of its characters are, so this one stays acceptable. The same holds for a space with a combining acute accent, because U+0301 is not in the table.

Line breaks need care, because the comment above isBlank calls them ordinary characters. The switch still returns false for the line feed and the carriage return before the table is consulted. The line and paragraph separators, U+2028 and U+2029, fall between the ranges that end at U+200F and begin at U+202A, so they also keep their present answer. The comment itself has to change, since of the ignorable characters it names only the blank letters and the format characters.

PictureController asks for the problem's key and for validity with a minimum length of 1, so its dialog probably explains the newly refused names with the existing text for blank names, and no new text is needed. Tests should pin down single-character names from the table, including U+034F, U+17B4, U+FE00, U+FE0F and U+E0100, plus U+1D159, all as Problem::Blank. They should also hold the fillers and U+2800 as blank, and the coffee emoji with its selector as valid. U+FE10, just after the selectors, is a visible punctuation form and makes a good boundary case.

@@ -6,27 +6,85 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode property Default_Ignorable_Code_Point: what a program draws nothing for. The
+// category does not tell these apart, since many are nonspacing marks like the visible accents,
+// some are letters and some are reserved. The property is listed whole, with the format
+// characters that the category would find too, so that it can be compared with the Unicode data.
+constexpr CodeRange kIgnorableRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors 1 to 16
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags, variation selectors 17 to 256, reserved
+};
+
+// True when no range is reversed and each one starts after the end of the one before.
+constexpr bool isAscending(const CodeRange* range, const CodeRange* end)
+{
+    for (; range != end; ++range) {
+        if (range->last < range->first) {
+            return false;
+        }
+        if (range + 1 != end && range[1].first <= range->last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(std::begin(kIgnorableRanges), std::end(kIgnorableRanges)),
+    "isDefaultIgnorable searches the ranges by halves");
+
+bool isDefaultIgnorable(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* next
+        = std::upper_bound(std::begin(kIgnorableRanges), std::end(kIgnorableRanges), c,
+            [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return next != std::begin(kIgnorableRanges) && c <= std::prev(next)->last;
+}
+
 // What the name test counts as showing nothing: tabs, the Unicode space separators, format
-// characters (zero-width space and joiners, byte order mark, soft hyphen), other control
-// characters, and the letters that are drawn blank. Line breaks are ordinary characters here.
+// characters, other control characters, everything that Unicode defines as ignorable in display
+// (isDefaultIgnorable), and the symbols that are drawn blank. Line breaks are ordinary
+// characters here.
 bool isBlank(char32_t c)
 {
     switch (c) {
     case U'\t':
-    case 0x115F: // Hangul choseong filler
-    case 0x1160: // Hangul jungseong filler
     case 0x2800: // braille pattern blank
-    case 0x3164: // Hangul filler
-    case 0xFFA0: // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
         return true;
     case U'\n':
     case U'\r':
         return false;
     default:
         break;
+    }
+    if (isDefaultIgnorable(c)) {
+        return true;
     }
     const QChar::Category category = QChar::category(c);
     return category == QChar::Separator_Space || category == QChar::Other_Format
